The shared input checks of the data movement calls copy the caller's texts just to look at them. The file type is copied and upper-cased before it is compared with three keywords, the modifier block is copied before it is parsed, and each media path is stored with its trailing slashes and then shortened in a list that grows entry by entry. Rework these helpers so that they read the caller's texts in place and copy only what they hand back. File types, modifier handling, refusals and the returned paths must stay exactly as they are today.

The helpers in question all receive text that the caller owns: a zero-terminated file type, counted strings in `sqlchar` blocks, and fixed-width entries of a media list. That memory stays valid while the helper runs, so inspecting it needs no copy. A copy is justified only where a helper returns text that the utility goes on using, which is the case for `countedText` and `localPaths`.

`fileTypeOf` is the clearest case of a copy that serves no purpose. It calls `upper`, which builds a `std::string` from the whole argument and converts every character, and then compares the result with "DEL", "ASC" and "CURSOR". The string is discarded on return. A short keyword probably fits in the string's internal buffer, so the cost is small, but the function does more than its question requires: whether the text equals one of three words, ignoring case.

`applyModifiers` goes through `countedText`, which assigns the modifier bytes to a local `std::string`, and passes that string to `DelFormat::setModifiers`. That function takes a `std::string_view`, so the parser never needed an owned string. A modifier text such as "coldel; chardel' lobsinfile" is 27 characters long, which in common library implementations means a heap allocation for a string that lives only for one call.

`localPaths` does need to return owned strings, but it builds them in an awkward order. It appends the bounded entry to the vector and then repeatedly calls `pop_back` on `paths.back()` to remove trailing slashes. The vector also starts without a reservation, although the number of entries is known before the loop: it is `sessions`, limited by `kMaxPaths`. With a long list the vector therefore reallocates several times and moves the strings it already holds.

I want to separate reading from keeping. Three small helpers in the unnamed namespace do the reading: `isKeyword` compares a text with an upper-case keyword, `countedView` gives the bytes of a counted string as a view, and `directoryOf` gives a media entry's directory as a view without its trailing slashes. The public functions then decide whether to copy. Their signatures stay the same, so the export, import and load calls that use them need no change.

For the file type I considered keeping `upper` and only shortening its input, but that would still create a string just for the comparison. `isKeyword` walks the keyword and upper-cases one character of the text at a time, using the same `std::toupper` on an `unsigned char` as `upper` does. It returns false for a null text, which leads `fileTypeOf` to `kOther` just as the empty string from `upper` does. After the last keyword letter it requires the terminating zero, so a longer word that merely starts with a keyword is not accepted.

Two inputs show that the results agree. For "del", the present code builds "DEL" and returns `kDel`; the new comparison matches three letters, finds the zero byte and returns `kDel` as well. For "delx", the present code builds "DELX", which equals none of the keywords; the new code matches three letters, finds 'x' where the zero should be, fails on the first letter of the other two keywords and also returns `kOther`. A shorter text such as "de" stops at its zero byte, because zero never equals a keyword letter.

`countedView` has to keep three cases apart: a null block is valid empty text, a negative length is refused, and anything else is exactly `length` bytes. An empty view alone could not distinguish the first two, so it returns `std::optional<std::string_view>`, with no value only for the negative length. A view built from pointer and length also keeps embedded zero bytes, which matters because the block need not be terminated and its length is authoritative.

`countedText` should be built on the same helper, so that the rules for null and negative lengths stand in one place. Its contract includes a detail that is easy to lose: the output is cleared first, so it is empty after a refusal as well as for a null block. Assigning the view, or an empty one when there is no value, preserves that. The copy remains because import and load pass it a string for the action text that they own.

In `applyModifiers` the refusals must not change. A negative length still gives `kInvalidParameter` with "piFileTypeMod", and a rejected modifier still gives `kModifierInvalid` with the token in `bad`. `bad` remains a `std::string`, because `setModifiers` writes to it and the refusal keeps it. A null block still reaches the parser as empty text. Passing the view is safe because the parser runs and returns while the caller's block is still in place.

For paths, `directoryOf` keeps the `strnlen` bound of `SQLU_DB_DIR_LEN + 1` bytes and trims the view before any string exists. With "/tmp/in//", the present code stores nine characters and pops two; the new code shortens the view to "/tmp/in" and stores seven. For "/" the size condition stops the trimming, so the root directory survives, and an empty entry remains an empty path.

Computing the count up front needs some care with signs. `sessions` is signed, and casting a negative value to `size_t` would produce a huge number that `std::min` would turn into 32767 entries. I therefore return early when `sessions` is zero or less, alongside the existing conditions for a null list, another media type and a null array. After that check the cast is exact, and `std::min` with `kMaxPaths` allows the same entries as the two loop conditions do today. The reservation cannot exceed that limit either.

Tests should pin down behaviour rather than allocations. I would cover file types in mixed case, a null type, a keyword prefix and a keyword with an extra letter; counted strings that are null, negative and hold an embedded zero, starting from a non-empty output string; and both modifier refusals with their tokens. For media lists, the useful cases are negative and zero `sessions`, a lone slash, several trailing slashes and an entry that fills its field without a terminator. All of these should give the same answers before and after the rework.

@@ -2,11 +2,16 @@
  * Shared steps of the data movement utilities, from checking a call's inputs (API version,
  * parameter block, counted modifier text, local media paths) to ending it. finishUtility writes
  * the message file and then maps a refusal or recorded warnings to the call's sqlcode.
+ * The caller's file type, counted texts and media entries are read where they are; only what a
+ * step hands back is copied.
  */
 #include "db2sim/datamove/datamovecommon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "db2sim/core/apicall.h"
 #include "db2sim/core/instance.h"
@@ -19,13 +24,44 @@
 namespace db2sim {
 namespace {
 
-// A null text gives "".
-std::string upper(const char* text) {
-    std::string out = text == nullptr ? "" : text;
-    for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Whether `text` is `keyword`, which is given in upper case; a null text is no keyword.
+bool isKeyword(const char* text, std::string_view keyword) {
+    if (text == nullptr) {
+        return false;
     }
-    return out;
+    for (char letter : keyword) {
+        // The zero byte that ends a shorter text equals no letter, so the loop stops there.
+        if (std::toupper(static_cast<unsigned char>(*text)) != letter) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The bytes of a counted string, in the caller's memory; no value when the length is negative.
+std::optional<std::string_view> countedView(const sqlchar* value) {
+    // A null value counts as empty text; the view covers exactly length bytes, embedded zero
+    // bytes included.
+    if (value == nullptr) {
+        return std::string_view();
+    }
+    if (value->length < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(value->data, static_cast<size_t>(value->length));
+}
+
+// The directory a media entry names, in the caller's memory.
+std::string_view directoryOf(const sqlu_media_entry& entry) {
+    // strnlen bounds the read at SQLU_DB_DIR_LEN + 1 bytes, so an entry with no terminating
+    // zero is cut there.
+    std::string_view path(entry.media_entry, strnlen(entry.media_entry, SQLU_DB_DIR_LEN + 1));
+    // Trailing slashes go but a lone "/" stays: "/tmp/in//" becomes "/tmp/in".
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 // Upper bound on the media entries read, whatever sessions claims.
@@ -48,38 +84,30 @@
 }
 
 FileType fileTypeOf(const char* type) {
-    std::string name = upper(type);
     // Case-insensitive: "del" gives kDel; a null or unknown type gives kOther.
-    return name == "DEL"      ? FileType::kDel
-           : name == "ASC"    ? FileType::kAsc
-           : name == "CURSOR" ? FileType::kCursor
-                              : FileType::kOther;
+    return isKeyword(type, "DEL")      ? FileType::kDel
+           : isKeyword(type, "ASC")    ? FileType::kAsc
+           : isKeyword(type, "CURSOR") ? FileType::kCursor
+                                       : FileType::kOther;
 }
 
 bool countedText(const sqlchar* value, std::string& text) {
-    text.clear();
-    // A null value counts as empty text and only a negative length is refused; the copy takes
-    // exactly length bytes, embedded zero bytes included.
-    if (value == nullptr) {
-        return true;
-    }
-    if (value->length < 0) {
-        return false;
-    }
-    text.assign(value->data, static_cast<size_t>(value->length));
-    return true;
+    const std::optional<std::string_view> view = countedView(value);
+    // A null value and a refused one both leave the text empty.
+    text.assign(view.value_or(std::string_view()));
+    return view.has_value();
 }
 
 bool applyModifiers(const sqlchar* modifiers, DelFormat& format, UtilityRefusal& refusal) {
-    std::string text;
-    std::string bad;
-    if (!countedText(modifiers, text)) {
+    const std::optional<std::string_view> text = countedView(modifiers);
+    if (!text) {
         refusal = {code::kInvalidParameter, {"piFileTypeMod"}};
         return false;
     }
     // A null modifier string reaches setModifiers as empty text; a modifier it rejects comes back
     // as the SQL3192N token.
-    if (!format.setModifiers(text, bad)) {
+    std::string bad;
+    if (!format.setModifiers(*text, bad)) {
         refusal = {code::kModifierInvalid, {bad}};
         return false;
     }
@@ -103,18 +131,14 @@
     std::vector<std::string> paths;
     // Any other media type or a null media array gives no paths, and so does a sessions count of
     // zero or less.
-    if (list == nullptr || list->media_type != SQLU_LOCAL_MEDIA || list->target.media == nullptr) {
+    if (list == nullptr || list->media_type != SQLU_LOCAL_MEDIA || list->target.media == nullptr ||
+        list->sessions <= 0) {
         return paths;
     }
-    for (sqlint32 i = 0; i < list->sessions && static_cast<size_t>(i) < kMaxPaths; ++i) {
-        const char* entry = list->target.media[i].media_entry;
-        // strnlen bounds the read at SQLU_DB_DIR_LEN + 1 bytes, so an entry with no terminating
-        // zero is cut there.
-        paths.emplace_back(entry, strnlen(entry, SQLU_DB_DIR_LEN + 1));
-        // Trailing slashes go but a lone "/" stays: "/tmp/in//" becomes "/tmp/in".
-        while (paths.back().size() > 1 && paths.back().back() == '/') {
-            paths.back().pop_back();
-        }
+    const size_t count = std::min(static_cast<size_t>(list->sessions), kMaxPaths);
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        paths.emplace_back(directoryOf(list->target.media[i]));
     }
     return paths;
 }
